The delivery tests send almost every job to a netjob of its own, so they say little about what a later client hears. A verdict left over from an earlier job, a wrong byte count in the status line or a job printed twice could pass unnoticed. Please cover several clients in a row at one netjob, with printers that read late, answer, or reset after the whole job. Also cover a client that repeats its job after UNDELIVERED while the printer is down: the printer must end up holding one copy. The existing single-job cases should check the read count and reject a second copy.

The promise under test is that a client may act on what pipesend tells it. The delivery cases compare the bytes the printer holds with the job, and they do that well for one job at a time. What they leave mostly open is the state netjob carries from one job to the next. The only test here that sends a second job is the old-client one, and for that job it checks just the exit code, the printer's bytes and that the log holds no error line.

That leaves a real gap. Suppose netjob kept a counter or an answer from job 1 and reported it for job 2. In the old-client test the second pipesend would still exit with 0, and the printer's files would still match. The 300000-byte job could be announced with the 200000 bytes of the job before it, and no check there would notice, because the status line of that client is not examined.

The parameterised test has a smaller weakness of the same family. It hashes what the printer holds, but it does not relate that to the count netjob reports. Whatever the outcome, two bounds must hold as long as netjob lives to report: netjob cannot have read less than the printer received, and it cannot have read more than the client sent.

As an example, take a job of 52428800 bytes whose printer resets after 1048576 bytes. The present comparison accepts the held prefix and stops there. If the status line said `read=4096`, the hash comparison would still pass. With the new bounds, 4096 is smaller than the 1048576 bytes held, so the case fails. A count of 3000000 lies between the two limits and passes, which is right, because the exact number depends on buffering.

I parse the count with a small helper that looks for ` read=`. When the field is missing it returns `UINT64_MAX`, so the upper bound fails instead of the case passing silently. The row that kills netjob is excluded, because there is no report to read in that case. I leave the acknowledged count alone for the failed outcomes, since I do not know that it is exact after a reset.

A second copy is the other thing worth rejecting. Once netjob has ended, by SIGTERM or by the kill, nothing can open a further connection to the printer. At that point I can check that the file for job 2 does not exist. Doing it earlier would be weaker, because a late repeat could still arrive after the check.

For the series I use `PeerPrinter` from the rig and not the loopback printer. The rig describes it as serving connections one after another as its fault says, so each client in the series meets the same behaviour. It also records the byte count, the hash and the arrival of the half-close per connection. That makes the number of connections checkable directly: three jobs must give exactly three entries.

The hash needs a decision here. The local `Hash` starts from 1469598103934665603, while the rig's `kHashStart` is 14695981039346656037. The two give different values for the same bytes, so a `PeerJob` hash cannot be compared with the local function. Keeping both would invite exactly that mistake. I therefore drop the local function and use `hashOf` throughout; the existing comparisons keep their meaning, because both sides of each one change together.

I choose three printer behaviours for the series. One waits 500 ms and then reads in small pieces, so netjob has probably sent much of the job before the printer reads a byte. One answers after every job. One reads the whole job and then resets. The first two must give DELIVERED with exit code 0, and the last must give UNCONFIRMED with exit code 5, because the bytes went out but no orderly close confirms them.

The sizes within a series differ on purpose. With 200000, 0 and 70000 bytes, the second client must hear `DELIVERED job=2 read=0 acked=0 answer=0''` from the late reader. A counter that is not cleared would show 200000 there and fail at once. The empty job in the middle is the most sensitive position for stale state, and the third job shows that the empty one does no damage either. For the resetting printer I keep to two jobs with data.

I leave out the faults that reset or close partway through a job. There the outcome probably depends on whether netjob is still sending when the reset arrives, which would make the expectation a race. Holding the connection open is also unsuitable for a series, because it still has to be checked whether the peer would go on to the next connection.

The repeat case needs a printer that is down first and up later, so the loopback printer with `--refuse-for` is the right tool. `NETJOB_OPEN_TIMEOUT` is 0, which should make netjob give up after one attempt and tell the client. The first run must exit with 3 and say `UNDELIVERED job=1 read=5000 acked=0 step=open rc=`. The test then repeats the same 5000 bytes until a run ends differently, and each further refusal must name the same step and leave the printer empty. The loop is bounded at 100 tries, so a printer that never returns ends as a failure and not as a hang.

I do not fix the job number of the final delivery in that test, because the number of refused tries depends on timing. It is enough that the line starts with `DELIVERED job=` and contains ` read=5000 acked=5000 answer=0''`. The printer must then hold the job once. The first run has to happen within the three seconds of refusal, which is a timing assumption, but starting netjob and one small client should fit comfortably.

The old-client test keeps its two clients as they are and gains a third one whose status line is read. It must hear `DELIVERED job=3 read=100000 acked=100000 answer=0''`, so the client that never read its report is shown not to shift the later ones. The comment above it speaks of the next client in the singular, so it has to change as well. Nothing outside these tests is affected, and the expectations reuse the status forms and exit codes that the program already gives.

@@ -2,33 +2,47 @@
 // How a job ended, from the client's side, with the real parts: pipesend
 // writes the job into netjob's pipe, netjob relays it to the loopback
 // printer, and the client's exit status must match what the printer holds.
-// Each row checks three things: the printer's bytes (by hash), pipesend's
-// exit status and status line, and netjob's log lines.
+// Each row checks the printer's bytes (by hash, and that they came once),
+// pipesend's exit status and status line, and netjob's log lines. Further
+// tests send several jobs to one netjob: each client must hear of its own
+// job, and one that repeats an undelivered job must not get it twice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "netjobrig.h"
 #include "testenv.h"
 
+using netjobrig::PeerFault;
+using netjobrig::PeerJob;
+using netjobrig::PeerPrinter;
 using netjobrig::Printer;
 using netjobrig::Server;
 using netjobrig::World;
+using netjobrig::hashOf;
 
 namespace {
 
-// FNV-1a: a short name for a job's bytes in a failure message.
-uint64_t Hash(const std::string& s) {
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : s) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    return h;
+// The read= count of a status line; UINT64_MAX when it has none, which is
+// more than any job holds.
+uint64_t ReadCount(const std::string& status) {
+    const std::string field = " read=";
+    const size_t at = status.find(field);
+    if (at == std::string::npos) return UINT64_MAX;
+    return std::strtoull(status.c_str() + at + field.size(), nullptr, 10);
+}
+
+// One whole client: writes data to a file of the world, prints it to PRT4
+// and waits for the verdict; the status line is in out.
+testenv::ProcResult Print(const World& w, const std::string& name, const std::string& data) {
+    testenv::writeFile(w.file(name), data);
+    return testenv::runProcess({PIPESEND_EXE, "--no-progress", "--show-status", "PRT4", w.file(name)}, w.env(),
+                               w.cwd(), "", 120);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -114,12 +128,19 @@
         ASSERT_TRUE(printer.waitForOutput(ended, 20000)) << printer.output();
         const std::string held = testenv::readFile(printer.jobPath(1));
         if (row.holds == WHOLE) {
-            EXPECT_EQ(Hash(held), Hash(job)) << held.size() << " of " << job.size() << " bytes";
+            EXPECT_EQ(hashOf(held), hashOf(job)) << held.size() << " of " << job.size() << " bytes";
         } else if (row.holds == PREFIX) {
-            EXPECT_EQ(Hash(held), Hash(job.substr(0, row.prefix))) << held.size() << " bytes";
+            EXPECT_EQ(hashOf(held), hashOf(job.substr(0, row.prefix))) << held.size() << " bytes";
         } else {
             EXPECT_LT(held.size(), job.size());
-            EXPECT_EQ(Hash(held), Hash(job.substr(0, held.size()))) << "not the job's beginning";
+            EXPECT_EQ(hashOf(held), hashOf(job.substr(0, held.size()))) << "not the job's beginning";
+        }
+        // netjob read at least what the printer got, and no more than the
+        // client sent. A killed netjob reports nothing.
+        if (!row.killMidJob) {
+            const uint64_t readCount = ReadCount(out);
+            EXPECT_GE(readCount, held.size()) << out;
+            EXPECT_LE(readCount, row.size) << out;
         }
     }
 
@@ -139,6 +160,9 @@
     for (const std::string& unwanted : row.logLacks) {
         for (const std::string& l : lines) EXPECT_NE(l.rfind(unwanted, 0), 0u) << "log line " << l;
     }
+
+    // 4. One job, one copy: netjob has ended, so no second one can follow.
+    EXPECT_FALSE(testenv::fileExists(printer.jobPath(2))) << printer.output();
 }
 
 const size_t kMiB = 1u << 20;
@@ -261,9 +285,129 @@
                 "DELIVERED job=1 read=60002 acked=60002 pages=2 ", ""}),
     [](const ::testing::TestParamInfo<HeldRow>& info) { return std::string(info.param.name); });
 
+// Several clients in a row at one netjob, with a printer that treats every
+// connection alike. Each client must hear of its own job: its number, its
+// size and its answer, with nothing left over from the job before. The
+// sizes of a row differ, so that a stale count shows.
+struct SeriesRow {
+    const char* name;
+    PeerFault fault;
+    std::vector<size_t> sizes;  // one job each, in this order
+    bool delivered;             // else UNCONFIRMED, exit status 5
+    std::string answer;         // after answer= in the status line, when delivered
+};
+
+PeerFault LateReader() {
+    PeerFault f;
+    f.startPauseMs = 500;
+    f.readChunk = 8192;
+    f.readPauseMs = 5;
+    return f;
+}
+
+PeerFault Answers() {
+    PeerFault f;
+    f.answer = "READY\r\n";
+    return f;
+}
+
+PeerFault ResetsAtEnd() {
+    PeerFault f;
+    f.resetAtEnd = true;
+    return f;
+}
+
+class DeliverySeries : public ::testing::TestWithParam<SeriesRow> {};
+
+TEST_P(DeliverySeries, EachClientHearsOfItsOwnJob) {
+    const SeriesRow& row = GetParam();
+    World w;
+    PeerPrinter printer(row.fault);
+    ASSERT_TRUE(printer.start());
+    Server server(w, NETJOB_EXE);
+    ASSERT_TRUE(server.start({"PRT4", printer.url()}, {testenv::setVar("NETJOB_JOB_PAUSE", "0")}));
+    ASSERT_TRUE(server.waitServing(w.pipeSocket("PRT4"))) << server.output();
+
+    std::vector<std::string> jobs;
+    for (size_t i = 0; i < row.sizes.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string size = std::to_string(row.sizes[i]);
+        SCOPED_TRACE("job " + n);
+        jobs.push_back(netjobrig::patternData(row.sizes[i], static_cast<unsigned>(40 + i)));
+        const testenv::ProcResult r = Print(w, "job" + n + ".prn", jobs.back());
+        const std::string counted = " job=" + n + " read=" + size + " acked=";
+        const std::string want =
+            row.delivered ? "DELIVERED" + counted + size + " answer=" + row.answer : "UNCONFIRMED" + counted;
+        EXPECT_EQ(r.exitCode, row.delivered ? 0 : 5) << r.out << r.err;
+        EXPECT_EQ(r.out.rfind(want, 0), 0u) << "status line: " << r.out << "wanted: " << want;
+    }
+    EXPECT_TRUE(printer.waitJobs(jobs.size(), 20000));
+    server.child().signal(SIGTERM);
+    ASSERT_TRUE(server.child().wait(20000));
+
+    // One connection for each job, in order, and each job whole.
+    const std::vector<PeerJob> held = printer.jobs();
+    ASSERT_EQ(held.size(), jobs.size());
+    std::string all;
+    for (const std::string& l : netjobrig::logMessages(w.log() + "/PRT4.log")) {
+        all += l + "\n";
+        if (row.delivered) EXPECT_NE(l.rfind("E ", 0), 0u) << l;
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1));
+        EXPECT_EQ(held[i].bytes, jobs[i].size());
+        EXPECT_EQ(held[i].hash, hashOf(jobs[i]));
+        EXPECT_TRUE(held[i].ended);
+        EXPECT_TRUE(Has(all, "I End #" + std::to_string(i + 1) + " [" + std::to_string(jobs[i].size()) + ":")) << all;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, DeliverySeries,
+    ::testing::Values(
+        SeriesRow{"LateReader", LateReader(), {200000, 0, 70000}, true, "0''"},
+        SeriesRow{"Answers", Answers(), {70000, 0, 60000}, true, "7'READY\\x0D\\x0A'"},
+        // Has the whole job, but ends with a reset: never confirmed.
+        SeriesRow{"ResetsAtEnd", ResetsAtEnd(), {60000, 50000}, false, ""}),
+    [](const ::testing::TestParamInfo<SeriesRow>& info) { return std::string(info.param.name); });
+
+// UNDELIVERED means that the client may send the job again. One that does
+// so until the printer is back gets its job printed, and only once.
+TEST(DeliveryRepeat, UndeliveredJobSentAgainIsPrintedOnce) {
+    World w;
+    Printer printer(w, LOOPPRINTER_EXE);
+    ASSERT_TRUE(printer.start({"--refuse-for", "3"})) << printer.output();
+    Server server(w, NETJOB_EXE);
+    // One attempt for each job: netjob does not wait for the printer.
+    ASSERT_TRUE(server.start({"PRT4", printer.url()}, {testenv::setVar("NETJOB_JOB_PAUSE", "0"),
+                                                       testenv::setVar("NETJOB_OPEN_TIMEOUT", "0")}));
+    ASSERT_TRUE(server.waitServing(w.pipeSocket("PRT4"))) << server.output();
+
+    const std::string job = netjobrig::patternData(5000, 35);
+    testenv::ProcResult r = Print(w, "job.prn", job);
+    ASSERT_EQ(r.exitCode, 3) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("UNDELIVERED job=1 read=5000 acked=0 step=open rc=", 0), 0u) << r.out;
+    for (int tries = 1; r.exitCode == 3 && tries < 100; ++tries) {
+        EXPECT_EQ(r.out.rfind("UNDELIVERED job=", 0), 0u) << r.out;
+        EXPECT_TRUE(Has(r.out, " acked=0 step=open rc=")) << r.out;
+        EXPECT_FALSE(testenv::fileExists(printer.jobPath(1))) << printer.output();
+        testenv::sleepMs(200);
+        r = Print(w, "job.prn", job);
+    }
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("DELIVERED job=", 0), 0u) << r.out;
+    EXPECT_TRUE(Has(r.out, " read=5000 acked=5000 answer=0''")) << r.out;
+
+    ASSERT_TRUE(printer.waitForOutput("job 1 5000 bytes", 20000)) << printer.output();
+    EXPECT_EQ(hashOf(testenv::readFile(printer.jobPath(1))), hashOf(job));
+    server.child().signal(SIGTERM);
+    ASSERT_TRUE(server.child().wait(20000));
+    EXPECT_FALSE(testenv::fileExists(printer.jobPath(2))) << printer.output();
+}
+
 // The way OS/2 clients always printed: write and close without reading the
 // report. The job is delivered, nothing is logged as an error, and the
-// next client is served and told as usual.
+// next clients are served and told as usual.
 TEST(DeliveryOldClient, WriteAndCloseStillWorks) {
     World w;
     Printer printer(w, LOOPPRINTER_EXE);
@@ -280,8 +424,14 @@
     r = testenv::runProcess({PIPESEND_EXE, "PRT4", w.file("two")}, w.env(), w.cwd(), "", 60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(printer.waitForOutput("job 2 ", 10000));
-    EXPECT_EQ(Hash(testenv::readFile(printer.jobPath(1))), Hash(one));
-    EXPECT_EQ(Hash(testenv::readFile(printer.jobPath(2))), Hash(two));
+    const std::string three = netjobrig::patternData(100000, 34);
+    r = Print(w, "three", three);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("DELIVERED job=3 read=100000 acked=100000 answer=0''", 0), 0u) << r.out;
+    ASSERT_TRUE(printer.waitForOutput("job 3 ", 10000));
+    EXPECT_EQ(hashOf(testenv::readFile(printer.jobPath(1))), hashOf(one));
+    EXPECT_EQ(hashOf(testenv::readFile(printer.jobPath(2))), hashOf(two));
+    EXPECT_EQ(hashOf(testenv::readFile(printer.jobPath(3))), hashOf(three));
     server.child().signal(SIGTERM);
     ASSERT_TRUE(server.child().wait(20000));
     for (const std::string& l : netjobrig::logMessages(w.log() + "/PRT4.log"))
